The build accepts a requestTable that disagrees with RequestKind. If someone reorders the rows that RequestKind names, forgets a name's blank padding or enters a name twice, everything still compiles, and request records are then silently classified as the wrong kind or as unknown. I want the build itself to reject such a table, with a message that says which rule is broken. The name lookup should also be ready before any start-up code runs, rather than depending on initialisation order. For the table as it stands today, every lookup must return what it returns now.

The rules for requestTable exist today only as a comment. It says that the row order is fixed by RequestKind, that "OPEN    " must stay at index 5, and that names are padded to 8 characters because lookup compares all 8. The compiler knows none of this. The array accepts any string literal of up to 8 characters in any order, so a careless change to the table compiles cleanly and only shows up later as odd results.

Consider two mistakes. If the rows for "OPEN    " and "FETCH   " trade places, makeKindIndex stores row 6 for "OPEN    ", while kRequestOpen is still 5, so code that compares against kRequestOpen takes a FETCH for an OPEN. If "COMMIT  " loses one blank, its eighth character is the terminating NUL. nameWord then produces a word that differs from the one made from a blank-padded record, and COMMIT records fall through to kRequestUnknown, which is 24.

A third mistake is handled quietly. When a name occurs twice, the loop in makeKindIndex keeps the first row, so the number of the second row can never come out of a lookup. That is a reasonable fallback at run time, but a duplicate in a constant table is always an error, and I would rather hear about it than have it absorbed.

The existing tests do not close the gap. One of them looks up each row's own name and expects the row's index back. A swapped pair passes that check, because the expected value moves together with the table. The order has to be compared with the enumerators and with names written out independently of the table, and the build is the earliest place to do that.

So I make requestTable constexpr and put static_asserts directly below it. The header declares the array as extern const, so a constexpr definition keeps the same type and external linkage, and other files are unaffected. Each enumerator of RequestKind gets one assertion pairing it with its padded name: 5, 8, 10, 11 and 12 for the real requests, and 24 for "MAXOP   ". Two small constexpr functions check that every name has exactly 8 characters and that no two names are equal, and one more assertion ties kRequestUnknown to the last row. With the swapped rows, the assertion for kRequestOpen fails. With the short COMMIT name, the length is 7 and the padding check fails. A row left out at the end is caught too, since its name would be empty.

I considered running the same checks in makeKindIndex at program start and aborting on failure. That would turn a maintainer's typing error into a crash for whoever runs the tool, and it would need an error path that this code does not have. I also leave alone the order of rows that have no enumerator. Swapping "FETCH   " and "CLOSE   " contradicts nothing in RequestKind, and each row carries its own show value with it.

Once the table is constexpr, the index can be too. At present kKindIndex is a const object initialised by an ordinary function, so it may be filled during start-up, and the language does not order that against the initialisers of other files. Until it is filled, its storage is zero, and a kind of 0 counts as an occupied slot in the test kind >= 0. A lookup made that early could therefore probe without ever meeting an empty slot. I do not know of code that does this, but a constexpr index removes the question altogether.

The one obstacle is nameWord, because std::memcpy cannot be used in a constant expression. I replace it with std::copy_n into a std::array of 8 characters followed by std::bit_cast. Both are constexpr in C++20, which the project must already use, because the header declares its variables constinit. The word has the same bytes as before, so the names hash to the same slots. It still reads exactly 8 bytes, needs no alignment and does not look for a NUL. I prefer one function for both uses over a separate compile-time copy, since building and searching must agree on the word. This lookup runs for every request record, so it is worth confirming that the optimiser still turns the copy into a single load.

With distinct names guaranteed, the duplicate handling in makeKindIndex has nothing left to do. The loop only needs to step over occupied slots and store the row, and the comment about keeping the first row goes away with the branch it explains. The sparse-table assertion stays, because it is what guarantees that probing ends.

No new run-time test is needed for the rules, since a broken table no longer builds. The existing tests still matter for the lookup: each of rows 0 to 24 must return its own index, with "MAXOP   " giving 24, and names outside the table must return kRequestUnknown. To try the assertions themselves, I would swap two named rows locally, drop a blank and repeat a name, and confirm that each attempt stops the build with the message I expect.

@@ -2,21 +2,25 @@
  * Defines the constant name tables and the per-thread state of a trace run, resets that state at
  * two levels, and turns an 8-character request name into its row number. resetTraceState clears a
  * whole run and calls resetDeadlockState for the part that belongs to one deadlock. Name lookup
- * uses a hash index built once from requestTable; building and searching share nameWord and
- * slotOf, so both start at the same slot.
+ * uses a hash index that the compiler builds from requestTable, whose rows it also checks against
+ * RequestKind; building and searching share nameWord and slotOf, so both start at the same slot.
  */
 #include "trace/deadlock_model.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "trace/run_config.h"
 #include "trace/trace_reader.h"
 
 // The row order is fixed by RequestKind: "OPEN    " must stay at index 5, for example. Names are
-// padded to 8 characters because lookup compares all 8.
-const RequestTableRow requestTable[kRequestTableRows] = {
+// padded to 8 characters because lookup compares all 8. The assertions below the table check both.
+constexpr RequestTableRow requestTable[kRequestTableRows] = {
     {"NOOP    ", 0}, {"PREPINIT", 1}, {"PREPFINI", 1}, {"COMPILE ", 1},
     {"ADDHVARS", 0}, {"OPEN    ", 1}, {"FETCH   ", 1}, {"CLOSE   ", 1},
     {"EXECUTE ", 1}, {"PREPARE ", 1}, {"EXECIMMD", 1}, {"COMMIT  ", 1},
@@ -25,6 +29,41 @@
     {"GETAA   ", 0}, {"INTDESC ", 0}, {"REORG   ", 1}, {"GETTA   ", 0},
     {"MAXOP   ", 0},
 };
+
+namespace {
+
+constexpr bool requestNamesPadded() {
+  for (const RequestTableRow& row : requestTable) {
+    if (std::string_view(row.name).size() != 8) return false;
+  }
+  return true;
+}
+
+constexpr bool requestNamesDistinct() {
+  for (int row = 1; row < kRequestTableRows; ++row) {
+    std::string_view name = requestTable[row].name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (name == requestTable[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowIsNamed(RequestKind kind, std::string_view name) {
+  return name == requestTable[kind].name;
+}
+
+static_assert(requestNamesPadded(), "request names have 8 characters");
+static_assert(requestNamesDistinct(), "a request name occurs once");
+static_assert(rowIsNamed(kRequestOpen, "OPEN    "), "row of OPEN");
+static_assert(rowIsNamed(kRequestExecute, "EXECUTE "), "row of EXECUTE");
+static_assert(rowIsNamed(kRequestExecImmediate, "EXECIMMD"), "row of EXECIMMD");
+static_assert(rowIsNamed(kRequestCommit, "COMMIT  "), "row of COMMIT");
+static_assert(rowIsNamed(kRequestRollback, "ROLLBACK"), "row of ROLLBACK");
+static_assert(rowIsNamed(kRequestUnknown, "MAXOP   "), "row of MAXOP");
+static_assert(kRequestUnknown == kRequestTableRows - 1, "MAXOP is last");
+
+}  // namespace
 
 const char lockModeNames[kLockModeNames][4] = {
     "   ", " IS", " IX", "  S", "SIX", "  X", " IN", "  Z", "  U",
@@ -107,36 +146,36 @@
   KindSlot slots[kKindSlots];
 };
 
-uint64_t nameWord(const char* name) {
+constexpr uint64_t nameWord(const char* name) {
   // Copying allows an unaligned name that has no NUL, but 8 bytes must be readable.
-  uint64_t word;
-  std::memcpy(&word, name, sizeof word);
-  return word;
+  std::array<char, sizeof(uint64_t)> bytes{};
+  std::copy_n(name, bytes.size(), bytes.begin());
+  return std::bit_cast<uint64_t>(bytes);
 }
 
-size_t slotOf(uint64_t word) {
+constexpr size_t slotOf(uint64_t word) {
   // The shift by 58 keeps the product's top 6 bits, giving a slot from 0 to 63.
   return static_cast<size_t>((word * 0x9E3779B97F4A7C15u) >>
                              (64 - kKindSlotBits));
 }
 
-KindIndex makeKindIndex() {
+constexpr KindIndex makeKindIndex() {
   // With 24 names in 64 slots, at least 40 stay empty, so every probe loop ends.
   static_assert(kRequestUnknown < kKindSlots / 2, "a sparse table");
   KindIndex index;
   for (int16_t kind = 0; kind < kRequestUnknown; ++kind) {
     uint64_t word = nameWord(requestTable[kind].name);
     size_t slot = slotOf(word);
-    // A name already in the table keeps its first row.
-    while (index.slots[slot].kind >= 0 && index.slots[slot].name != word) {
-      slot = (slot + 1) % kKindSlots;
-    }
-    if (index.slots[slot].kind < 0) index.slots[slot] = {word, kind};
+    // The names are distinct, so each one takes a slot of its own.
+    while (index.slots[slot].kind >= 0) slot = (slot + 1) % kKindSlots;
+    index.slots[slot] = {word, kind};
   }
   return index;
 }
 
-const KindIndex kKindIndex = makeKindIndex();
+// Built by the compiler, so a lookup works even while the globals of other
+// files are still being initialised.
+constexpr KindIndex kKindIndex = makeKindIndex();
 
 }  // namespace
 
